The rigid body tests say little about turning. Nothing checks that relative forces and torques with ordinary values follow the axes of a body that is itself turned, that angular drag slows a spin by the documented amount, or that a kinematic body turned step by step reaches its target and sweeps a dynamic one aside. Rotation teleports, freezing all rotation, and refusal of a non-finite relative torque or rotation move are also unchecked. Please cover these cases with values worked out by hand, so that a mistake in the rotational half shows up here.

The physics tests mostly describe where a body goes, and much less how it turns. The teleport test moves two boxes with `SetPosition` and then checks `p.z` and `p.y`, but it never gives them a rotation. The kinematic test ends with a check on the `x` of the pushed box. `Rigidbody` offers a rotational counterpart for these operations, and that half can break without any of these checks noticing.

The clearest gap is the local-space pair, `AddRelativeForce` and `AddRelativeTorque`. On a body at identity rotation, local and world axes coincide, so a version that forgets to rotate the vector passes any check made there. The test body therefore has to be turned before it is pushed, and the turn must move all three axes.

I choose a turn of 120 degrees about (1, 1, 1). It carries local x to world y, local y to world z and local z to world x. Each expected vector is then a plain permutation that a reader can confirm without trigonometry. It also tells a correct rotation from an inverse one: the inverse would send local x to world z. A half turn would not separate the two, because it is its own inverse.

Take the first row as an example. A local vector of (3, 0, 0) should give a velocity of (0, 3, 0) with `ForceMode::VelocityChange`. If the rotation were ignored, the result would be (3, 0, 0), which is about 4.24 away from the expected vector, against a tolerance of 0.001. The same vector serves as the torque, and 3 rad/s is below the default spin cap of 7, so the cap cannot hide or cause a difference.

I could instead add a relative column to the table of force modes. That would multiply the balls that share one world and keep moving while later rows run, and it would mix two questions: what a mode divides by, and which axes a vector is in. A separate test with `VelocityChange` isolates the second question. The ball takes one step after it is turned, so the turned pose is in the simulation before the push and the test does not depend on when a pending pose is picked up.

The drag test already explains why linear drag divides the velocity, and it checks 10 / 1.1. Its spin check, however, only reads the cap of 7 rad/s, which says nothing about the drag formula. `Rigidbody` documents the same factor, 1 / (1 + drag * dt), for both kinds of drag. A second ball with angular drag 5 and a spin of 5 rad/s should therefore read 5 / 1.1, about 4.545, after one step. Multiplying by (1 - drag * dt) would give 4.5 and miss the tolerance of 0.001. Starting below the cap matters, because otherwise the order of cap and drag would become part of the expectation.

For the kinematic case I want the rotational equivalent of pushing a box. An arm 4 m long turns about its centre by 1.8 degrees per step for 50 steps, which makes 90 degrees in one second. A positive turn about +Y takes +X towards -Z, so a ball at (1.5, 10, -1) stands in the path of the +x end. Each target is computed from the loop index, so rounding does not accumulate in the targets.

The arm's side and the ball start 0.5 m apart, and they meet after about 17.6 degrees, or roughly ten steps. The arm moves at about 2.7 m/s at that contact, mostly towards -z, and about 0.8 s remain. The ball should therefore travel well past z = -1.5. I use that loose bound because the exact path depends on friction and contact handling, which this test has no reason to pin down. A ball that nobody pushed would stay at z = -1 and fail. The arm itself is checked tightly: its rotation must be 90 degrees and its centre must not drift.

In the teleport test, one box goes through the `Rigidbody` and the other through its transform, so the rotation should follow the same two routes. I set it after the exact comparison of `viaBody->position()`, so that comparison keeps its present meaning. The existing z check then also shows that turning a body does not undo the position given just before. For `viaBody`, the rotation is read back at once as well as after the step.

A turn of 30 degrees about the vertical axis leaves the cubes level, so the later landing height is unaffected. After the step, a stale identity rotation would be 30 degrees away from the wanted one. The tolerance is 0.5 degrees, because the boxes have rested on the ground and may carry a trace of spin into the air. That is still far from the error the check looks for.

The frozen-axes test ends by showing that spin about z is held while spin about y stays at 1 rad/s. It does not reach `SetFreezeRotation`, which should hold all three axes. I give a ball of mass 2 an off-centre impulse of (0, 0, 4) together with a torque that has a component on every axis. The linear result must still be 4 / 2 = 2 m/s along z, and the spin must be zero. Using an off-centre push matters here, since it shows that the freeze drops the turning part of a force and leaves the linear part alone.

The non-finite table has rows for a position, a move and a rotation, but its neighbouring rows do not include `MoveRotation`. On a dynamic body this call is documented to teleport, so a NaN there could reach the pose by a different entry point from `SetRotation`. `AddRelativeTorque` is similar, because it has to rotate its argument before it is applied. Both fit as one more row each, and the loop around the table probably applies the same refusal checks to them as to the others.

These expectations come from the documented behaviour of `Rigidbody` and from arithmetic, not from measured output. The tolerances follow the ones already used nearby: 0.001 for a velocity after one step and 0.0001 for the position of a kinematic body. The existing assertions keep their values. The second ball in the drag test stands 5 m away from the first, so the two cannot touch during the extra step.

The opening comment lists what the tests cover, so it has to mention turning and the body's own axes as well. I keep the assertions in forms that the file already relies on, namely `glm::length` of a vector and `math::Angle` between two rotations. This needs no new fixture helper and no new include. Each new test can then be read on its own, with the reason for its numbers beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks how 3D rigid bodies move: coming to rest, forces, drag, kinematic pushing, teleports,
- * frozen axes, compound bodies and refusal of non-finite input. The fixture's helpers build a
+ * Checks how 3D rigid bodies move and turn: coming to rest, forces along world axes and along the
+ * body's own, linear and angular drag, kinematic pushing and sweeping, teleports, frozen axes,
+ * compound bodies and refusal of non-finite input. The fixture's helpers build a
  * static slab, boxes and balls; a test then configures the bodies, applies forces or poses, runs
  * fixed steps of 0.02 s and compares transforms and velocities with values worked out by hand.
  * Forces show their effect only after a step, so results are read after Steps. Tests that measure
@@ -141,6 +142,37 @@
     }
 }
 
+TEST_F(PhysicsBodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    // A third of a turn about (1, 1, 1) carries local x to world y, y to z and z to x. No axis
+    // stays where it was, and the inverse turn would give a different answer in every row.
+    const Quat turned = math::AngleAxis(120.0f, Vec3(1));
+    struct Case {
+        const char* name;
+        Vec3 local;
+        Vec3 world;
+    };
+    const Case cases[] = {{"local x", Vec3(3, 0, 0), Vec3(0, 3, 0)},
+                          {"local y", Vec3(0, 3, 0), Vec3(0, 0, 3)},
+                          {"local z", Vec3(0, 0, 3), Vec3(3, 0, 0)}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Ball(c.name, Vec3(x, 10, 0), 0.5f, 2);
+        x += 5.0f;
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->transform().SetRotation(turned);
+        // Brings the turned pose into the simulation before anything pushes the ball.
+        Steps(1);
+        // 3 rad/s is below the default spin cap of 7, so the cap plays no part.
+        rb->AddRelativeForce(c.local, ForceMode::VelocityChange);
+        rb->AddRelativeTorque(c.local, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - c.world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.world), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsBodies, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     Rigidbody* rb = Ball("ball", Vec3(0, 10, 0), 0.5f, 2);
     rb->SetUseGravity(false);
@@ -168,6 +200,15 @@
     // drag * dt) would give 9.0 and miss the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);  // the default cap, radians per second
+
+    // Angular drag divides the spin in the same way, giving 5 / 1.1 = 4.545. The spin starts below
+    // the cap, so drag alone slows it.
+    Rigidbody* spinner = Ball("spinner", Vec3(0, 10, 5), 0.5f, 1);
+    spinner->SetUseGravity(false);
+    spinner->SetAngularDrag(5.0f);
+    spinner->SetAngularVelocity(Vec3(0, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(spinner->angularVelocity().y, 5.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
 }
 
 TEST_F(PhysicsBodies, AKinematicBodyPushesADynamicOneOutOfItsWay) {
@@ -191,6 +232,29 @@
     EXPECT_GT(pushed->transform().position().x, 4.9f);
 }
 
+TEST_F(PhysicsBodies, ATurningKinematicBodySweepsADynamicOneAside) {
+    // The arm is 4 m long in x and turns about its own centre. A positive turn about +Y takes its
+    // +x end towards -z, where the ball waits.
+    Rigidbody* arm = Box("arm", Vec3(0, 10, 0), Vec3(4, 1, 0.5f), 1);
+    arm->SetKinematic(true);
+    Rigidbody* struck = Ball("struck", Vec3(1.5f, 10, -1), 0.25f, 1);
+    struck->SetUseGravity(false);
+    Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        // As with a push, the target comes from i, so errors can't add up. The arm meets the ball
+        // after about 18 of the 90 degrees.
+        arm->MoveRotation(math::AngleAxis(1.8f * float(i), math::kUp));  // 90 degrees a second
+        Steps(1);
+    }
+    const Quat quarter = math::AngleAxis(90.0f, math::kUp);
+    EXPECT_NEAR(math::Angle(arm->transform().rotation(), quarter), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(arm->transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-4f)
+        << "turning leaves the centre in place";
+    // The arm moves at about 2.7 m/s where it meets the ball, mostly towards -z, and 0.8 s are left
+    // after that. The bound is loose because friction has a say in the exact path.
+    EXPECT_LT(struck->transform().position().z, -1.5f) << "the ball is swept along";
+}
+
 TEST_F(PhysicsBodies, SettingThePoseTeleportsAndDynamicPosesReachTheTransform) {
     Ground();
     Rigidbody* viaBody = Box("viaBody", Vec3(0, 0.5f, 0), Vec3(1), 1);
@@ -201,11 +265,19 @@
     viaBody->SetPosition(Vec3(0, 5, 20));
     viaTransform->transform().SetPosition(Vec3(5, 5, 20));
     EXPECT_EQ(viaBody->position(), Vec3(0, 5, 20));
+    // The rotation takes the same two routes. A turn about y keeps the boxes level, so they still
+    // land flat.
+    const Quat turned = math::AngleAxis(30.0f, math::kUp);
+    viaBody->SetRotation(turned);
+    viaTransform->transform().SetRotation(turned);
+    EXPECT_NEAR(math::Angle(viaBody->rotation(), turned), 0.0f, 0.05f);
     Steps(1);
     for (Rigidbody* rb : {viaBody, viaTransform}) {
         SCOPED_TRACE(rb->gameObject().name());
         const Vec3 p = rb->transform().position();
         EXPECT_NEAR(p.z, 20.0f, 1e-4f);
+        // A stale rotation would be 30 degrees off.
+        EXPECT_NEAR(math::Angle(rb->transform().rotation(), turned), 0.0f, 0.5f);
         EXPECT_LT(p.y, 5.0f) << "it falls from where it was put";
         // One step of gravity lowers a body by only about 9.81 * 0.02 * 0.02 = 0.004 m, so a
         // larger drop would mean that it was not at rest where it was put.
@@ -233,6 +305,20 @@
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, FreezingAllRotationLeavesOnlyTheLinearPush) {
+    Rigidbody* rb = Ball("ball", Vec3(0, 10, 0), 0.5f, 2);
+    rb->SetUseGravity(false);
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    // Off the centre, so a free ball would turn about y. The torque has a part on every axis.
+    rb->AddForceAtPosition(Vec3(0, 0, 4), Vec3(0.5f, 10, 0), ForceMode::Impulse);
+    rb->AddTorque(Vec3(1, 2, 3), ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);  // 4 / 2, as for a push through the centre
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(rb->transform().rotation(), math::Identity()), 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsBodies, ChildCollidersFormOneBodyAndStayBehindWhenItGoes) {
     Ground();
     GameObject* root = Create("Cart");
@@ -287,6 +373,8 @@
         {"position", [=](Rigidbody& rb) { rb.SetPosition(Vec3(0, nan, 0)); }},
         {"move", [=](Rigidbody& rb) { rb.MovePosition(Vec3(inf, 0, 0)); }},
         {"rotation", [=](Rigidbody& rb) { rb.SetRotation(Quat(nan, 0, 0, 0)); }},
+        {"turning move", [=](Rigidbody& rb) { rb.MoveRotation(Quat(nan, 0, 0, 0)); }},
+        {"relative torque", [=](Rigidbody& rb) { rb.AddRelativeTorque(Vec3(nan, 0, 0)); }},
         {"transform", [=](Rigidbody& rb) { rb.transform().SetPosition(Vec3(nan, 0, 0)); }},
         {"mass", [=](Rigidbody& rb) { rb.SetMass(inf); }},
         {"wheel torque",
